A BIFF8 text that stops short between two characters is read as far as its record goes, but other short texts make the whole workbook count as damaged. An empty text stored as its length alone, a text whose last CONTINUE holds no characters, and one cut off in mid-character with no CONTINUE after it should be readable too, so that such files still open.

The policy for short texts is already stated in `characters`: a text said to be longer than its record holds is read as far as the record goes. The loop applies that only when the segment is used up and `nextSegment()` finds no further record. Three nearby situations miss that `break` and end as damage, although no more data is missing than in the case that is accepted.

The first is a CONTINUE without characters. If its body is empty and nothing follows, `nextSegment()` succeeds, and `u8()` then asks for a flags byte that does not exist. If the body is only the flags byte, `available()` is 0 when `step` is computed, so the code reports a split character even though no character was split. I want `atEnd()` in place of `nextSegment()`, because it passes over empty CONTINUE bodies, and a `continue` after the flags byte, so that the loop checks `available()` again. A later CONTINUE then supplies its own flags and the text goes on; without one, the text stops.

The second is a two-byte text with one odd byte left. Take a count of 3 and the bytes 61 00 62 00 63, with no CONTINUE after them. After two characters, `available() / width` is 1 / 2, so `step` is 0 and the present code raises "a text character is split between two records", although there is no second record. The new code gives "ab". I keep the error whenever a CONTINUE does follow, even an empty one: joining the halves would mean guessing whether the next byte is a flags byte or the rest of the character. The odd byte also has to be consumed. The shared string loop goes on while the reader is not at its end, so a leftover byte would be taken for the start of another string and fail there.

The third is in `text`, which always reads a flags byte for BIFF8. A body of 00 00 is a complete empty text apart from that byte, yet `u8()` has nothing to read. With a count of 0 and `atEnd()` true, I use flags of 0 and still go through `richText`, so the result is built the same way as for any other empty text. When a flags byte is present it is read as before, because it may announce formatting that has to be skipped. I limit this to a count of 0: a length that promises characters with not even a flags byte after it remains an error. BIFF5 texts return earlier and are unaffected.

Tests should pin down the 00 00 body, a text followed by an empty CONTINUE, one followed by a CONTINUE with only its flags byte, and that last case again with another CONTINUE carrying the remaining characters. They should also cover the odd byte both ways: "ab" when no CONTINUE follows, and the existing damage message when one does. For the shared string table, a last string cut in mid-character should leave the reader at its end.

@@ -139,17 +139,26 @@
     while (done < count) {
         if (available() == 0) {
             // A text said to be longer than its record holds is read as far as the record goes, as Excel
-            // itself reads such files.
-            if (!nextSegment())
+            // itself reads such files. CONTINUE records with an empty body add nothing to it.
+            if (atEnd())
                 break;
             // The characters go on in the next record, which says again how wide they are.
             twoBytes = (u8() & 0x01) != 0;
+            // That record may hold its flags byte and no characters, so what is available is looked at
+            // again.
+            continue;
         }
         const size_t width = twoBytes ? 2 : 1;
         // One byte left with two-byte characters gives a step of 0, as no whole character fits.
         const quint32 step = quint32(std::min<size_t>(count - done, available() / width));
-        if (step == 0)
-            raiseDamaged("a text character is split between two records");
+        if (step == 0) {
+            // Half a character with a CONTINUE after it is damage. Without one the text just stops short,
+            // and the odd byte is consumed with it, so that it is not read as the start of something else.
+            if (m_cursor.peekId() == biff::Continue)
+                raiseDamaged("a text character is split between two records");
+            m_position += available();
+            break;
+        }
         const uchar *data = m_segment.data() + m_position;
         if (twoBytes)
             qFromLittleEndian<quint16>(data, qsizetype(step), out + done);
@@ -223,7 +232,10 @@
     // A BIFF5 length counts bytes in the code page and has no flags byte after it.
     if (m_version == BiffVersion::Biff5)
         return bytes(count, decoder);
-    return richText(count, u8());
+    // Some programs store an empty text as its length alone and leave out the flags byte at the end of
+    // the record.
+    const quint8 flags = count == 0 && atEnd() ? quint8(0) : u8();
+    return richText(count, flags);
 }
 
 } // namespace sources
